Once serialize() has been called on a CRurIvaEventBodyMoved, its message stays fixed, even if a setter then gives the event a new position, flag set, body id or other transmitted value. The event then reports one state through its getters and sends another, so a receiver applies outdated motion. serialize() should return a message that describes the event as it is at the time of the call. While the message content is unchanged, repeated calls must keep returning the same object. The message format must stay as it is.

serialize() builds the byte form only when m_pSerializer is null. Every later call skips that block and returns the stored object, so the message is a snapshot of the first call. The event itself is not fixed at that point: the class has public setters for the flags, the body id, the vectors, the touched data and the damping values, and callers may use them at any time. merge() is documented to discard the built message for exactly this reason, but the inline setters only assign their member.

Take an event with body id 5, flags 1 and position (1, 2, 3). The first serialize() writes the code, the id, the flags and the vector, 19 bytes in all. If the caller then sets the position to (4, 5, 6) and serializes again, the present code returns the same 19 bytes with (1, 2, 3) in them. If the caller instead sets the flags to 0, the present code still sends the position group, although the event no longer announces it and its message should be 7 bytes long.

The first option is to discard the message in each setter. Most setters are defined inline in the header, and only setBody and setTouched could be handled here. That would leave the position, flags and velocity setters with the same fault, so a partial fix would be misleading. The place that every case passes through is serialize() itself, and the check belongs there.

Simply rebuilding the message and replacing the stored one on every call would give correct bytes, but it would break the contract of the base class, which says that later calls return the same object. A caller may hold the pointer from a first call while it calls serialize() again on an untouched event. So I build the current message into a local pMessage, compare it with the stored one, and keep the stored object when both hold the same bytes. Only a real difference replaces it.

I compare the messages and not the members. Remembering the members of the last message would need new fields, and a field-by-field float comparison would treat a NaN component as changed on every call. Comparing the size and then the bytes with memcmp has neither problem. It also ignores what does not travel: changing the damping while siRurIvaEventDamping is clear leaves the bytes equal, so the stored object stays. Reading from the returned message moves its cursor, but getBuffer() and getSize() do not depend on the cursor, so a message that was read in between still counts as the same.

With the new lines, the first example gives two messages of 19 bytes that differ in the vector, so the old one is deleted and the caller gets (4, 5, 6). In the second example the sizes 19 and 7 already differ, and memcmp is not reached. On the first call there is no stored message, sameMessage is not evaluated, and deleting the null pointer is harmless. The items, their order and their conditions are unchanged, so the format is too.

There are two consequences for callers. After a change to transmitted values, the next serialize() deletes the earlier message, so a pointer kept from before must not be used any more; the same already holds after merge(). A repeated call also costs one more construction and comparison. That is probably acceptable, because an event is normally serialized once, but any code that serializes the same event many times per step still has to be checked.

A test should serialize an event, change the position, serialize again and read the new position back from the result. It should do the same for cleared flags and check that the message becomes shorter. It should also pin down that two calls without a change return the same pointer, including after the first message was read, with a NaN component, and after a damping change while the damping flag is clear.

@@ -57,6 +57,12 @@
   va_start(args, sFormat);
   vsnprintf(sBuffer + iUsed, iSize - iUsed, sFormat, args);
   va_end(args);
+}
+
+//! Whether two messages hold the same bytes, wherever their cursors stand.
+bool sameMessage(const CSerializer& a, const CSerializer& b) {
+  return a.getSize() == b.getSize() &&
+         memcmp(a.getBuffer(), b.getBuffer(), static_cast<size_t>(a.getSize())) == 0;
 }
 
 }  // namespace
@@ -226,24 +232,31 @@
 }
 
 CSerializer* CRurIvaEventBodyMoved::serialize() {
-  if (!m_pSerializer) {
-    m_pSerializer = new CSerializer();
-    m_pSerializer->addU16(eRurIvaEventBodyMoved);
-    m_pSerializer->addS32(m_iBodyId);
-    m_pSerializer->addU8(m_iFlags);
-    if (m_iFlags & siRurIvaEventPosition) m_pSerializer->addVector3df(m_cPosition);
-    if (m_iFlags & siRurIvaEventRotation) m_pSerializer->addVector3df(m_cRotation);
-    if (m_iFlags & siRurIvaEventLinearVel) m_pSerializer->addVector3df(m_cLinearVelocity);
-    if (m_iFlags & siRurIvaEventAngularVel) m_pSerializer->addVector3df(m_cAngularVelocity);
-    if (m_iFlags & siRurIvaEventBodyTouching) {
-      m_pSerializer->addS32(m_iTouchedId);
-      m_pSerializer->addS32(m_iCollisionMaterial);
-      m_pSerializer->addVector3df(m_cCollisionPoint);
-    }
-    if (m_iFlags & siRurIvaEventDamping) {
-      m_pSerializer->addU16(getAngularDampingInt());
-      m_pSerializer->addU16(getLinearDampingInt());
-    }
+  // The setters may have changed the event since the last call, so the message is always written
+  // from the present values; the one handed out before stays while it says the same.
+  CSerializer* pMessage = new CSerializer();
+  pMessage->addU16(eRurIvaEventBodyMoved);
+  pMessage->addS32(m_iBodyId);
+  pMessage->addU8(m_iFlags);
+  if (m_iFlags & siRurIvaEventPosition) pMessage->addVector3df(m_cPosition);
+  if (m_iFlags & siRurIvaEventRotation) pMessage->addVector3df(m_cRotation);
+  if (m_iFlags & siRurIvaEventLinearVel) pMessage->addVector3df(m_cLinearVelocity);
+  if (m_iFlags & siRurIvaEventAngularVel) pMessage->addVector3df(m_cAngularVelocity);
+  if (m_iFlags & siRurIvaEventBodyTouching) {
+    pMessage->addS32(m_iTouchedId);
+    pMessage->addS32(m_iCollisionMaterial);
+    pMessage->addVector3df(m_cCollisionPoint);
+  }
+  if (m_iFlags & siRurIvaEventDamping) {
+    pMessage->addU16(getAngularDampingInt());
+    pMessage->addU16(getLinearDampingInt());
+  }
+
+  if (m_pSerializer && sameMessage(*m_pSerializer, *pMessage)) {
+    delete pMessage;
+  } else {
+    delete m_pSerializer;
+    m_pSerializer = pMessage;
   }
   return m_pSerializer;
 }
